The face culling switch for a material's sidedness compares doubleSided for equality with the current culling state to detect a mismatch. This reads backwards, and it is written separately in drawItem and drawDepthPrepass. State the rule plainly and in one place, with unchanged rendering, so both passes keep agreeing.

Both drawItem and drawDepthPrepass track whether GL_CULL_FACE is enabled and switch it when the next material needs the other state. The test they use is doubleSided == culling. Because one flag is the negation of what the other should be, equality here means that the state is wrong, and drawItem needs a comment to say so. The prepass repeats the same branch without that explanation, and its comment only promises that it mirrors drawItem line by line. Someone who "corrects" the comparison in one of the two functions would make the passes cover different faces.

I put the switch into a small function, cullFor, in the file's unnamed namespace. It computes the wanted state as !m.doubleSided, returns when the current state already matches, and otherwise updates the flag and calls GL. Taking the Material rather than a ready-made bool keeps the negation in one place instead of at each call. Calling glEnable or glDisable for every item would be shorter still, but it would give up the present avoidance of redundant GL calls. A member of Renderer::Impl would need a header change for something that uses no renderer state.

The flag is passed by reference, because drawItem keeps it in MeshDrawState and the prepass keeps it in a local variable. Take culling true and a double-sided material: today true == true enters the branch, the flag becomes false and glDisable runs. With cullFor, wanted is false, which differs from true, so the flag becomes false and glDisable runs as before. With culling true and a single-sided material, today false == true skips the branch, and cullFor returns early because wanted is also true.

The prepass comment about mirroring line by line stops being true, so it has to describe the shared rule instead. A useful check would draw single-sided, double-sided and again single-sided opaque meshes, and pin down that each pass disables culling once before the second mesh and enables it once before the third.

@@ -28,6 +28,16 @@
     // Listed column by column, the order GL expects when the transpose flag is GL_FALSE.
     float n[9] = {m.at(0, 0), m.at(1, 0), m.at(2, 0), m.at(0, 1), m.at(1, 1), m.at(2, 1), m.at(0, 2), m.at(1, 2), m.at(2, 2)};
     glUniformMatrix3fv(loc, 1, GL_FALSE, n);
+}
+
+// Double-sided materials are drawn with culling off, all others with it on. `culling` is the state
+// GL is in now, so GL is touched just when the material wants the other one.
+void cullFor(const Material& m, bool& culling) {
+    const bool wanted = !m.doubleSided;
+    if (culling == wanted) return;
+    culling = wanted;
+    if (wanted) glEnable(GL_CULL_FACE);
+    else glDisable(GL_CULL_FACE);
 }
 
 Material& defaultMaterial() {
@@ -118,13 +128,7 @@
         glBindTexture(GL_TEXTURE_2D, tex);
         st.boundTex = tex;
     }
-    // Equality means a mismatch: a double-sided material with culling on, or a single-sided one
-    // with culling off. GL is touched just in those two cases.
-    if (m.doubleSided == st.culling) {
-        st.culling = !m.doubleSided;
-        if (st.culling) glEnable(GL_CULL_FACE);
-        else glDisable(GL_CULL_FACE);
-    }
+    cullFor(m, st.culling);
     GpuMesh& g = meshOf(*it.r->mesh);
     if (g.vao != st.boundVao) {
         glBindVertexArray(g.vao);
@@ -142,16 +146,12 @@
     uniform(glGetUniformLocation(depth, "uViewProj"), view.vp);
     // This pass leaves the colour target alone and fills in depth.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    // Assumes culling is enabled on entry, and line by line mirrors the switching in drawItem, so
+    // Assumes culling is enabled on entry, and switches it by the same rule as drawItem, so
     // both passes cover the same faces.
     bool culling = true;
     GLuint boundVao = 0;
     for (const DrawItem& it : opaque) {
-        if (it.m->doubleSided == culling) {
-            culling = !it.m->doubleSided;
-            if (culling) glEnable(GL_CULL_FACE);
-            else glDisable(GL_CULL_FACE);
-        }
+        cullFor(*it.m, culling);
         const Transform& t = it.r->transform();
         // Must be built exactly as in drawItem: the lit pass tests against these depths, and a
         // differently rounded matrix would make surfaces fail the test in spots.
